The checks of solved values in the LP and MPS command tests can pass without a value. A report with no number after "F(X)=" reads as 0, so two such reports count as the same optimum, and a real optimum of 0 looks no different. The write-and-import-back check also runs only on the three example tasks, whose optimum is never stated. A missing value should fail these checks. Tasks with known optima should go through the same round trip, including a minimum below 0 and a maximum with an equation and a ">=" row.

The value checks in this test file all rest on ExtremeValue, which hands the report to NumberAfter with the marker "F(X)=". NumberAfter returns a plain double. When the marker is absent it returns 0.0, and when the text after the marker is no number, std::from_chars leaves value at its initial 0.0 and the error code is dropped. A caller therefore cannot tell an optimum of 0 from a report that holds no optimum.

The place where this hurts is the round-trip test. It solves a task directly, solves the task that came back from the LP file, and compares the two ExtremeValue results with EXPECT_NEAR and a tolerance of 1e-4. If the wording of the report ever changes so that the marker is no longer found, both sides become 0.0 and the comparison succeeds. The test would then keep passing while comparing nothing.

The exit status softens this but does not remove it. Both runs are asserted to end with kExitReport, which the command-line host uses for an optimum or for a file written. That says how the run ended, not that the printed text holds a number that the test managed to read. The check is about the printed value, so it should fail on its own account when that value is missing.

Take the text "maxF(X)= x1" as an example. At present the marker is found, start points at the "x", from_chars reports an error that nobody looks at, and the result is 0.0. The text "maxF(X)=  0.00000" gives 0.0 too. With the new helper the first text gives an empty optional and the second gives an optional that holds 0.0, so the two cases are finally distinct.

I make NumberAfter and ExtremeValue return std::optional<double>. A NaN as the "no value" result would also make EXPECT_NEAR fail, but the failure would show a strange number instead of saying that no value was found. An ASSERT inside the helper is not possible either, because the fatal assertions of GoogleTest need a function that returns void. The optional leaves the caller to decide, and one test wants to state that there is no value.

There is one more input to settle: a marker with nothing but spaces after it, or with nothing at all. There find_first_not_of returns npos, which is no usable start for from_chars. The new code returns an empty optional for it before any parsing, so the helper has a defined answer for such a text as well. The error code of from_chars is compared with std::errc(), which is why <system_error> joins <optional> among the includes.

The existing comparison with 11.0 in the file-name test can stay as it is written. An optional compares with a plain double, and an empty one is unequal to any number, so EXPECT_EQ keeps its meaning. I only put an assertion on the exit status before it. If the solve run fails, the test then shows what the run wrote to standard error, rather than a mismatch against an empty value with an empty report beside it.

The helper deserves a small test of its own, since the other checks lean on it. It pins that a printed zero is a value, that "minF(X)= -3.50000" reads as -3.5, and that five texts without a usable number give nothing: the empty text, an objective line without the marker, the bare marker, the marker followed by spaces, and the marker followed by a variable name. It needs no working folder, so it is a plain TEST and not part of the fixture.

The second gap is the choice of tasks. The round trip runs on three example files, and the test never says what their optimum should be. It only asks that the direct value and the imported value agree. An error that affects both runs alike would go unnoticed. I therefore want tasks written in the test itself, small enough to solve by hand, with the optimum stated next to them.

The first such task minimises F=x1-2x2 under x1+x2<=4 and -x1+x2<=1. The corner where both rows hold with equality is x1=1.5, x2=2.5, and F there is 1.5-5, which is -3.5. The other corners give 0, 4 and -2, so the minimum is unique. It covers a negative value in the report and a negative coefficient both in the objective and at the start of a row.

The second task maximises F=3x1+2x2 under x1+x2=4, x1>=1 and x1-x2<=2. On the equation F equals x1+8, and the last row limits x1 to 3, so x2 is 1 and the maximum is 11. This puts an equation, a ">=" row and a "<=" row into one LP file. I keep the numbers small and free of awkward fractions, so that rounding in the solver should stay far below the tolerance of 1e-4.

Both tests need the same sequence: write the LP file, import it, solve both tasks and compare. Copying it would give two versions to keep in step, so it moves from the loop into a member of ModelCommandsTest. It still removes model.lp and zad9.txt first, because -o refuses an existing file. Each of the four runs now shows its standard error when its status is wrong. Both values must be present before they are compared, and the tolerance stays at 1e-4.

One effect of the move is worth knowing. A fatal assertion in the member function ends that function and not the test that calls it, so the loop goes on to its next case after a failure. I consider this harmless, and even useful, because each case removes the files of the previous one and SCOPED_TRACE names the case that failed. In the new test the directly solved value is checked against the stated optimum before the round trip starts.

Finally, a real run should show the missing value, and not only made-up texts. The write test already has a task that is refused because of its constraint "x1 <=1". The same task, stored as a file and solved with --max, should stop with kExitStopped, since that status covers a message about the task. Its output should then hold no extreme value. The present helper would read 0.0 from that output, which is exactly the confusion that I want to rule out.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -22,19 +24,54 @@
 const std::string kModels = SIMPLEKS_MODELS_DIR;
 const std::string kExamples = SIMPLEKS_EXAMPLES_DIR;
 
-double NumberAfter(const std::string& text, const std::string& marker) {
+// The number after the marker; nothing when the text holds no marker or no
+// number follows it, so that a missing value is never taken for 0.
+std::optional<double> NumberAfter(const std::string& text, const std::string& marker) {
   std::size_t at = text.find(marker);
-  if (at == std::string::npos) return 0.0;
+  if (at == std::string::npos) return std::nullopt;
   std::size_t start = text.find_first_not_of(' ', at + marker.size());
+  if (start == std::string::npos) return std::nullopt;
   double value = 0.0;
-  std::from_chars(text.data() + start, text.data() + text.size(), value);
+  const std::from_chars_result read =
+      std::from_chars(text.data() + start, text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
   return value;
 }
 
 // The extreme value the report prints, as in "maxF(X)=  12.00000".
-double ExtremeValue(const std::string& report) { return NumberAfter(report, "F(X)="); }
-
-class ModelCommandsTest : public TempWorkDirTest {};
+std::optional<double> ExtremeValue(const std::string& report) {
+  return NumberAfter(report, "F(X)=");
+}
+
+TEST(ExtremeValueTest, TellsZeroFromAMissingValue) {
+  EXPECT_EQ(ExtremeValue("maxF(X)=  0.00000\r\n"), 0.0);
+  EXPECT_EQ(ExtremeValue("minF(X)= -3.50000\r\n"), -3.5);
+  for (const char* report : {"", "F=x1", "maxF(X)=", "maxF(X)=   ", "maxF(X)= x1"})
+    EXPECT_FALSE(ExtremeValue(report).has_value()) << report;
+}
+
+class ModelCommandsTest : public TempWorkDirTest {
+ protected:
+  // Writes the task file as an LP file, imports that into a new task file and
+  // solves both: each report must print an extreme value, and the same one.
+  static void ExpectSameOptimumImportedBack(const std::string& sense, const std::string& task) {
+    std::filesystem::remove("model.lp");
+    std::filesystem::remove("zad9.txt");
+    CliRun written = RunWith({sense, "--write-lp", "-o", "model.lp", task}, "");
+    ASSERT_EQ(written.status, kExitReport) << written.err;
+    CliRun imported = RunWith({"--import", "model.lp", "-o", "zad9.txt"}, "");
+    ASSERT_EQ(imported.status, kExitReport) << imported.err;
+    CliRun direct = RunWith({sense, task}, "");
+    CliRun round_trip = RunWith({sense, "zad9.txt"}, "");
+    ASSERT_EQ(direct.status, kExitReport) << direct.err;
+    ASSERT_EQ(round_trip.status, kExitReport) << round_trip.err;
+    const std::optional<double> expected = ExtremeValue(direct.out);
+    const std::optional<double> actual = ExtremeValue(round_trip.out);
+    ASSERT_TRUE(expected.has_value()) << direct.out;
+    ASSERT_TRUE(actual.has_value()) << round_trip.out;
+    EXPECT_NEAR(*actual, *expected, 1e-4) << round_trip.out;
+  }
+};
 
 // The file's decimals reach the task as written (no 0.30000000000000004),
 // and so do the notes of the reader.
@@ -72,6 +109,7 @@
   EXPECT_NE(task.find("\r\nedit2\r\nF=x1+0.03x2\r\n"), std::string::npos) << task;
   EXPECT_EQ(task.find("F=100x1\r\n"), std::string::npos);
   CliRun solved = RunWith({"--max", "zad3.txt"}, "");
+  ASSERT_EQ(solved.status, kExitReport) << solved.err;
   EXPECT_EQ(ExtremeValue(solved.out), 11.0) << solved.out;
 }
 
@@ -177,6 +215,12 @@
   EXPECT_EQ(refused.status, kExitStopped);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "Nemoguce formiranje modela LP.\nGreska u nejednacini!\n");
+
+  // Solving that task stops as well, and prints no extreme value.
+  WriteBytes("zad8.txt", testing::TaskFile("x1 <=1", "F=x1"));
+  CliRun unsolved = RunWith({"--max", "zad8.txt"}, "");
+  EXPECT_EQ(unsolved.status, kExitStopped);
+  EXPECT_FALSE(ExtremeValue(unsolved.out).has_value()) << unsolved.out;
 }
 
 // A task written as an LP file and imported back solves to the same value.
@@ -188,16 +232,33 @@
   const Case kCases[] = {{"zad1.txt", "--max"}, {"zad2.txt", "--min"}, {"zad3.txt", "--max"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.task);
-    const std::string task = kExamples + "/" + c.task;
-    std::filesystem::remove("model.lp");
-    std::filesystem::remove("zad9.txt");
-    ASSERT_EQ(RunWith({c.sense, "--write-lp", "-o", "model.lp", task}, "").status, kExitReport);
-    ASSERT_EQ(RunWith({"--import", "model.lp", "-o", "zad9.txt"}, "").status, kExitReport);
-    CliRun direct = RunWith({c.sense, task}, "");
-    CliRun round_trip = RunWith({c.sense, "zad9.txt"}, "");
-    ASSERT_EQ(direct.status, kExitReport);
-    ASSERT_EQ(round_trip.status, kExitReport) << round_trip.err;
-    EXPECT_NEAR(ExtremeValue(round_trip.out), ExtremeValue(direct.out), 1e-4) << round_trip.out;
+    ExpectSameOptimumImportedBack(c.sense, kExamples + "/" + c.task);
+  }
+}
+
+// So do tasks whose optimum is worked out by hand: a minimum below 0, at
+// x1=1.5 and x2=2.5, and a maximum with an equation and a ">=" row, at x1=3
+// and x2=1.
+TEST_F(ModelCommandsTest, HandWorkedTasksKeepTheirOptimumAsLpFiles) {
+  struct Case {
+    const char* constraints;
+    const char* objective;
+    const char* sense;
+    double optimum;
+  };
+  const Case kCases[] = {
+      {"x1+x2<=4\r\n-x1+x2<=1", "F=x1-2x2", "--min", -3.5},
+      {"x1+x2=4\r\nx1>=1\r\nx1-x2<=2", "F=3x1+2x2", "--max", 11.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.objective);
+    WriteBytes("zad7.txt", testing::TaskFile(c.constraints, c.objective));
+    CliRun solved = RunWith({c.sense, "zad7.txt"}, "");
+    ASSERT_EQ(solved.status, kExitReport) << solved.err;
+    const std::optional<double> optimum = ExtremeValue(solved.out);
+    ASSERT_TRUE(optimum.has_value()) << solved.out;
+    EXPECT_NEAR(*optimum, c.optimum, 1e-4) << solved.out;
+    ExpectSameOptimumImportedBack(c.sense, "zad7.txt");
   }
 }
 
